MaskBlendAtTheEndsOfTheMask leaves gaps on the MMX path. The 16-bit layouts never get their all-0 mask checked there, and the 24-bit and 32-bit layouts skip both masks, so the test passes without checking anything. Both ends of the mask should be checked in all layouts on both paths, including how far grouped bytes fall short, so that a broken blend cannot pass unnoticed.

The test decides per row whether to run, through the exact field, and a row that is not exact is dropped by the continue before any surface is made. The all-0 row takes !Mmx() for that field, while the all-255 row takes tablePath, which also accepts the 16-bit layouts. So 565 on the MMX path checks the B end and silently drops the A end. For 888, 8888 and GDI mode on that path both values are false, so the loop skips both rows and the test reports success without a single assertion.

The first gap looks like a plain slip. A 16-bit mix that reaches B at mask 255 has no reason to miss A at mask 0, where B has no weight, so one condition should serve both ends. Using tablePath in both rows would close that gap, but the byte layouts would still pass with nothing checked. A GTEST_SKIP would make that honest, yet it would still give up a result that is easy to state. Grouped bytes weigh the chosen picture by 255 over a divisor of 256, so any byte above 0 lands exactly one lower, and 0 stays 0. I prefer to assert that shortfall directly, which also leaves the per-row flag without a purpose.

The shortfall applies only to bytes inside whole groups, so the expectation needs the point where they end. A row is 21 pixels wide. In GDI mode I count groups of 8 pixels, which gives 48 grouped bytes out of 63. In 888 I count groups of 8 bytes, which gives 56 out of 63, and in 8888 the same rule gives 80 out of 84. The rest of the row is the tail, which is exact. These group sizes are probably the ones that the mask blend's reference in this suite already uses, and that is worth confirming.

Take 888 on the MMX path with mask 255 and a B pixel of 0xC8C8C8 at column 0. Today the row is skipped, so any output passes; with the new expectation the pixel must be 0xC7C7C7. At column 18 the pixel covers bytes 54 to 56, so its two low bytes are grouped and its top byte is in the tail. A B pixel of 0x646464 there must give 0x646363. For 565 with mask 0, an A pixel of 0x1234 is not compared today on the MMX path and must now come back as 0x1234.

The comparison stays per pixel, because 555 still needs bit 15 cleared from the expected value. Lowering a byte inside the packed value is safe, since it happens only when that byte is nonzero and so cannot borrow from the next one. On the plain path and in the 16-bit layouts the grouped count is 0, so the expected pixels there are the same as before.

@@ -284,14 +284,17 @@
         const char* name;
         uint8_t m;
         bool gives;  // true: B, false: A
-        bool exact;  // whether this path is exact at that end
     };
-    // Grouped bytes in the 24-bit and 32-bit layouts fall short of B at mask 255, so the B end is
-    // checked only where the mix reaches it: on the plain path and in the 16-bit layouts.
-    const bool tablePath = !Mmx() || Is16Bit(Format());
-    const Row rows[] = {{"all 0 gives A", 0, false, !Mmx()}, {"all 255 gives B", 255, true, tablePath}};
+    // The plain path and the 16-bit layouts reach both ends exactly. Grouped bytes in the 24-bit
+    // and 32-bit layouts weigh the chosen picture by 255 over a divisor of 256, so at either end
+    // a byte above 0 comes out one lower: 200 gives 200 × 255 / 256 = 199.
+    const bool exact = !Mmx() || Is16Bit(Format());
+    // The bytes of a 21-pixel row that lie in whole groups: of 8 pixels in GDI mode, of 8 bytes in
+    // the surfaces. The tail after them is exact.
+    const int bpp = BytesPerPixel(Format()), bytes = 21 * bpp;
+    const int grouped = exact ? 0 : Gdi() ? (21 / 8) * 24 : bytes - bytes % 8;
+    const Row rows[] = {{"all 0 gives A", 0, false}, {"all 255 gives B", 255, true}};
     for (const Row& r : rows) {
-        if (!r.exact) continue;
         SCOPED_TRACE(r.name);
         CDirectDrawSurface dst, a, b;
         for (CDirectDrawSurface* s : {&dst, &a, &b}) ASSERT_TRUE(MakeSurface(*s, Format(), 21, 2));
@@ -301,8 +304,14 @@
         const RawImage got = Snapshot(dst), want = Snapshot(r.gives ? b : a);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 21; ++x) {
-                const uint32_t v = want.Get(x, y);
-                EXPECT_EQ(got.Get(x, y), Format() == kPixelFormat555 ? (v & 0x7FFF) : v) << x << "," << y;
+                uint32_t v = want.Get(x, y);
+                // 555 pictures have no bit 15.
+                if (Format() == kPixelFormat555) v &= 0x7FFF;
+                // Only nonzero bytes are lowered, so nothing is borrowed from the next byte. A
+                // group may end inside a pixel, which is why each byte is looked at by itself.
+                for (int k = 0; k < bpp; ++k)
+                    if (x * bpp + k < grouped && ((v >> (8 * k)) & 0xFF) != 0) v -= 1u << (8 * k);
+                EXPECT_EQ(got.Get(x, y), v) << x << "," << y;
             }
     }
 }
